The calendar CSV accepts event times only in GMT. Many economic calendars give release times in local time with a UTC offset, such as 2024-05-14 08:30-04:00, and one such line makes the whole file fail as not a date and time. Accept an offset after the time, written -04:00 or -0400, optionally after one space, and store the event at the matching GMT minute. An offset outside -12:00 to +14:00, or with minutes of 60 or more, should be refused with a complaint that names the offset. Times without an offset keep their meaning.

The line handler in parseCalendarFile passes fields[0] straight to parseGmtMinute, and any text that function does not recognise ends in the complaint that it is not a date and time. The contract of parseGmtMinute covers times written as "2024-05-14 10:06", "2024-05-14T10:06:00Z" or "2024.05.14 10:06", and nothing for other text. A time with a numeric offset is therefore refused, although it names a moment just as exactly as a GMT time does.

The cost is larger than one lost event. A reported message makes parseCalendarFile return nothing, so a single line with an offset takes all the good lines with it. The person who prepares the file has to convert each release by hand, and this is easy to get wrong around midnight and when daylight saving changes.

Take the line 2024-05-14 08:30-04:00,USA,high,PPI. Today fields[0] is "2024-05-14 08:30-04:00", parseGmtMinute gives nothing, and the complaint quotes that text as not being a date and time such as 2024-05-14,12:30. With offsets understood, the text splits into "2024-05-14 08:30" and "-04:00". The time is 510 minutes into the day and the offset is -240, so subtracting the offset gives 750 minutes, which is 12:30 GMT on the same day.

The sign deserves care, because it is the likeliest mistake here. An offset says how far the written clock is ahead of GMT, so GMT is the written time minus the offset. A negative offset moves the event later and a positive one moves it earlier. A test should cover both signs, since a test with only one of them could be adjusted to pass with the arithmetic reversed.

I could teach parseGmtMinute about offsets instead, but its name and contract promise GMT texts, and other readers of timed files probably rely on it refusing everything else. Widening it would change what those readers accept as well. The need belongs to the calendar, so the splitting and the subtraction stay in this file's anonymous namespace, and parseGmtMinute still judges the date and the time. The accepted date styles then work with an offset without being described a second time.

Another option is one offset for the whole file, given as a setting. That would need a new parameter on readCalendarFile, which the server calls with only a path and an error string. It would also be wrong for a calendar that spans a daylight saving change, where the offset differs between lines. An offset on each line has neither problem. Named zones such as EST are ambiguous and would need a zone database, so I leave them refused.

The split must not mistake part of the date for an offset, because "2024-05-14" itself contains a dash followed by two digits. I use a QRegularExpression that demands a colon and two digits directly before the offset, apart from one optional space. The offset itself needs a sign and four digits, with an optional colon between the pairs. "2024-05-14 12:30" has no sign after its time, so it does not match. splitOffset then returns it whole with an empty offset, offsetMinutes turns that into 0, and the event keeps the minute it has today.

The same pattern settles the combination of "Z" and an offset. In "2024-05-14T10:06:00Z+02:00" the sign follows a letter rather than two digits, so the text is not split. It goes whole to parseGmtMinute, which by its contract refuses it. That is right, because the text states two different zones. "2024-05-14T10:06:00+02:00" does split, after the seconds, because the first group has to end with the colon pair directly before the sign.

Offsets need a range check, otherwise a typing slip such as +40:00 would silently move an event by more than a day. The civil offsets in use run from -12:00 to +14:00, so I take those as inclusive limits. The minutes are checked separately, because "+02:75" comes to 195 minutes, which lies well inside the range although it is not a valid way to write an offset. Both cases get a message of their own that quotes the offset, since telling the user that the date and time are wrong would send them to the wrong part of the field.

The date and time are checked before the offset. If both are wrong, the user sees the existing complaint with the full text of fields[0], worded exactly as now. I keep that wording because tests may compare it, and its example remains a correct one. What does change is the complaint for a good time with a bad offset: "2024-05-14 08:30+25:00" is called not a date and time today, and afterwards the message names "+25:00" and the permitted range.

Conversion can move an event to another day or even another week. "2024-05-13 08:00+09:00" is a Monday morning as written, but 480 minus 540 is -60, so the event falls at 23:00 GMT on Sunday 2024-05-12. It therefore belongs to the week before. This is the desired result, because calendarText selects events by their GMT minute and the document is published in GMT. CalendarEvent already defines its minute as GMT, so no consumer has to learn about offsets.

One dependency still has to be checked. The handler receives the date and the time already joined in fields[0], and the joining is done by parseTimedCsv. The single-field form with an offset probably arrives intact, and so does the form with a comma between date and time, unless parseTimedCsv examines the time before joining. The comment on fields[0] also has to change: it refers to an example in a message below it, and that message moves into eventMinute together with the parsing.

Tests should pin down "-04:00" and "-0400" giving the same minute, a positive offset that crosses midnight into the previous week, and the limits -12:00 and +14:00 being accepted. They should also show that +14:01, -12:01 and +02:75 fail with the offset named, and that a plain GMT line gives the same event as before. The fuzz harness for calendar files compares events with rows of its own, so it is worth checking whether it assumes that a written time is always GMT.

@@ -3,7 +3,8 @@
  * become CalendarEvent values. calendarText keeps the ones in a given week, orders them by minute
  * and joins each as a ';'-separated line built from calendarTime and volatilityText. volatilityOf
  * matches input words against the same texts that volatilityText writes, so reading and writing
- * share one spelling per Volatility value.
+ * share one spelling per Volatility value. eventMinute turns a time written with a UTC offset into
+ * the GMT minute that every CalendarEvent holds.
  */
 #include "documents/calendar.h"
 
@@ -12,10 +13,23 @@
 #include "market/timeframe.h"
 #include "market/tradingsession.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The range of the UTC offsets in civil use, in minutes ahead of GMT: -12:00 to +14:00.
+constexpr int kMinOffset = -12 * 60;
+constexpr int kMaxOffset = 14 * 60;
+
+// A time as the file writes it, taken apart.
+struct WrittenTime
+{
+    QString moment; // "2024-05-14 08:30"
+    QString offset; // "-04:00" or "-0400"; empty for a time in GMT
+};
 
 std::optional<Volatility> volatilityOf(const QString &text)
 {
@@ -28,6 +42,52 @@
             return volatility;
     }
     return std::nullopt;
+}
+
+WrittenTime splitOffset(const QString &text)
+{
+    // The sign must follow the two digits of a minute or a second, so the dashes of the date are
+    // never taken for an offset and a time ending in "Z" cannot carry one.
+    static const QRegularExpression kPattern(
+        QStringLiteral("^(.*:[0-9]{2}) ?([+-][0-9]{2}:?[0-9]{2})$"));
+    const QRegularExpressionMatch match = kPattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The minutes that a clock with this offset is ahead of GMT; nothing for an offset out of range.
+std::optional<int> offsetMinutes(const QString &offset)
+{
+    if (offset.isEmpty())
+        return 0;
+    const int hours = offset.mid(1, 2).toInt();
+    const int minutes = offset.right(2).toInt();
+    const int sign = offset.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const int ahead = sign * (hours * 60 + minutes);
+    if (minutes >= 60 || ahead < kMinOffset || ahead > kMaxOffset)
+        return std::nullopt;
+    return ahead;
+}
+
+// The GMT minute of an event's time. On failure returns nothing and sets `error`.
+std::optional<qint64> eventMinute(const QString &text, QString *error)
+{
+    const WrittenTime written = splitOffset(text);
+    const std::optional<qint64> minute = parseGmtMinute(written.moment);
+    if (!minute) {
+        *error = QStringLiteral("\"%1\" is not a date and time such as 2024-05-14,12:30").arg(text);
+        return std::nullopt;
+    }
+    const std::optional<int> ahead = offsetMinutes(written.offset);
+    if (!ahead) {
+        *error = QStringLiteral("the offset \"%1\" must lie between -12:00 and +14:00 and have "
+                                "minutes below 60")
+                     .arg(written.offset);
+        return std::nullopt;
+    }
+    // A clock ahead of GMT shows a later time than GMT does, hence the subtraction.
+    return *minute - *ahead;
 }
 
 } // namespace
@@ -94,15 +154,14 @@
 {
     QList<CalendarEvent> events;
     *error = parseTimedCsv(path, content, [&events](const QStringList &fields) -> QString {
-        // fields[0] holds the date and the time together, as the example in the message below
-        // shows, so four fields remain.
+        // fields[0] holds the date and the time together, with the UTC offset if one is written,
+        // so four fields remain.
         if (fields.size() != 4)
             return QStringLiteral("expected date,time,country,volatility,event");
-        const std::optional<qint64> minute = parseGmtMinute(fields[0]);
-        if (!minute) {
-            return QStringLiteral("\"%1\" is not a date and time such as 2024-05-14,12:30")
-                .arg(fields[0]);
-        }
+        QString problem;
+        const std::optional<qint64> minute = eventMinute(fields[0], &problem);
+        if (!minute)
+            return problem;
         const std::optional<Volatility> volatility = volatilityOf(fields[2]);
         if (!volatility) {
             return QStringLiteral("the volatility must be high, moderate or low, not \"%1\"")
